The narrowing split benchmark only measures a pattern that uses all four canvases. A plain knitted pattern leaves intarsia and jacquard empty, and the split then has to establish that and return only the knit canvas and the function line. Nothing here times that path or checks its result. Please measure the same knitting with those two canvases empty, in both modes and both starts, against a copy of only the cells that such a split returns. A run that succeeds but returns the wrong number of bitmaps should also report that, instead of claiming the split was refused.

Both existing cases, KeepingColours and FromTable, go through Split, which always takes its input from SharedPattern and requires result.size() to be 4. So the only input ever timed is one where knit, intarsia, jacquard and function line all come back. The two modes differ only in keepColours, and the shape of the pattern never varies.

The contract of SplitNarrowingRows makes that a real gap. It appends intarsia and jacquard only when they have cells in the rows concerned, while the knit canvas and the function line are always part of a successful result. A plain pattern therefore takes a different route: the split has to discover that two full-size canvases are empty, and then builds two bitmaps instead of four. A slow emptiness test would hardly show in the present cases, because a canvas with cells can probably settle the question at its first used row, whereas an empty one has to be searched to the end of the area.

The new input should differ from the old one in exactly that respect. I copy the shared Pattern and replace its intarsia and jacquard with blank canvases, so the knit cells and the function line are the same ones the existing cases use. Copying a QImage shares its cells until somebody writes to them, so the second pattern costs memory only for the two blanks. The alternative is a flag on the Pattern constructor, but that would build the knit canvas a second time and leave two sets of cells to keep in step.

It is tempting to make one blank canvas and assign it to both members. I avoid that because both QImages would then refer to the same memory, and the second search could find some of it already in the cache. A real plain pattern has two separate empty canvases, so the benchmark gets two calls to BlankCanvas. The copy is held in a function-local static, like the full pattern, so it is made once and outside the measured rounds.

Split has to be told which pattern to use and how many bitmaps to expect. I pass both as arguments and give the counts names, 4 for the full set and 2 for knit plus function line. Deriving the expected count inside Split by looking for cells in the canvases would repeat the logic under measurement, and a mistake shared by both would then go unnoticed. A stated number is the stronger check.

The check itself also needs attention. At present one condition covers both a wrong outcome and a wrong size, and both end in "the split was refused". If the plain pattern went through it, the outcome would be SplitOutcome::Split with 2 bitmaps, 2 != 4 would hold, and the run would stop with a message that is simply false. With an expected count of 2 the same result passes. If the full pattern ever gave 3 bitmaps, the present text would again say refused, while the separated check says that the number of bitmaps is wrong. A real refusal keeps its present message, and both failures still call SkipWithError, so nothing that stops a run today is let through.

The baseline has to change with the input. MemcpyCanvases copies 3 * kWidth + kFuncColumns bytes per row, which at 2000 needles and 106 columns is 6106. A plain split returns no intarsia or jacquard bitmap, so comparing it with that copy would flatter it by nearly a factor of three. The matching figure is kWidth + kFuncColumns, or 2106 bytes per row. Like the existing baseline, it counts all kHeight rows, so the two ratios are formed in the same way and can be read side by side.

For the aims I keep Ratio(3) in both starts, the bar this benchmark already sets. It is stricter here, since searching the two empty canvases counts against the case but not against the copy. I think that is right, because that search is the cost I want exposed. Whether the split meets the aim still has to be measured. ColdAndWarm can also register a case without aims, but the report would then print a ratio with nothing to judge it by.

The existing case names, baselines and aims stay as they are, so earlier figures remain comparable. I put KnitOnly before the mode in the new names, so that a filter beginning with NarrowingSplitTable or NarrowingSplitKeepColours does not start to select the new cases too. A run of the whole benchmark does take longer and holds two more blank canvases in memory, which seems acceptable for what it shows.

What the benchmark should pin down is that each mode answers Split with exactly two bitmaps for the plain pattern and still exactly four for the full one. That check sits inside the round, so it applies to the unmeasured first round of a warm run as well as to the measured ones. It compares only the count and does not look at the contents of the bitmaps, which belong in the tests of the split itself.

@@ -1,7 +1,8 @@
 // The narrowing split, in both modes, of a 2000 x 10000 pattern whose every
 // fourth row holds a narrowing colour on every tenth needle (2500 rows to
 // insert, into the empty rows above it), against a memcpy of the four
-// canvases' cells.
+// canvases' cells; and of the same knitting with empty intarsia and jacquard
+// canvases, against a memcpy of the knit and function-line cells alone.
 #include "bench/support/BlankCanvas.h"
 #include "bench/support/ColdAndWarm.h"
 #include "bench/support/MemcpyCells.h"
@@ -26,6 +27,10 @@
 constexpr int kHeight = kPatternRows + kRoomAbove;
 constexpr int kFuncColumns = 106;
 constexpr std::uint8_t kNarrowing = 20;
+// The bitmaps a split gives: one for each canvas with cells, and the function
+// line's.
+constexpr std::size_t kAllBitmaps = 4;
+constexpr std::size_t kKnitOnlyBitmaps = 2;
 
 struct Pattern {
     Pattern()
@@ -57,30 +62,55 @@
     return pattern;
 }
 
-void Split(benchmark::State& state, Start start, bool keepColours) {
-    const Pattern& pattern = SharedPattern();
+// The same knitting with nothing on the intarsia and jacquard canvases. Each
+// has a blank canvas of its own, so that a search of one does not bring the
+// other's cells into the cache.
+const Pattern& SharedKnitOnlyPattern() {
+    static const Pattern pattern = [] {
+        Pattern knitOnly = SharedPattern();
+        knitOnly.intarsia = BlankCanvas(kWidth, kHeight);
+        knitOnly.jacquard = BlankCanvas(kWidth, kHeight);
+        return knitOnly;
+    }();
+    return pattern;
+}
+
+// Splits `pattern`, which has to give `bitmaps` bitmaps.
+void Split(benchmark::State& state, Start start, const Pattern& pattern, std::size_t bitmaps,
+           bool keepColours) {
     const SplitOptions options{
         .colours = {kNarrowing}, .separately = true, .keepColours = keepColours};
     const platform::Rect selection{0, kRoomAbove, kWidth, kHeight};
     RunRounds(state, start, [&] {
         velmar::BitmapList result;
-        if (velmar::narrowing::SplitNarrowingRows(
+        const SplitOutcome outcome =
+            velmar::narrowing::SplitNarrowingRows(
                 {pattern.knit, pattern.intarsia, pattern.jacquard, pattern.funcLine}, selection,
                 options, result)
-                    .outcome != SplitOutcome::Split ||
-            result.size() != 4) {
+                .outcome;
+        if (outcome != SplitOutcome::Split) {
             state.SkipWithError("the split was refused");
+        } else if (result.size() != bitmaps) {
+            state.SkipWithError("the split gave the wrong number of bitmaps");
         }
         benchmark::DoNotOptimize(result);
     });
 }
 
 void KeepingColours(benchmark::State& state, Start start) {
-    Split(state, start, true);
+    Split(state, start, SharedPattern(), kAllBitmaps, true);
 }
 
 void FromTable(benchmark::State& state, Start start) {
-    Split(state, start, false);
+    Split(state, start, SharedPattern(), kAllBitmaps, false);
+}
+
+void KnitOnlyKeepingColours(benchmark::State& state, Start start) {
+    Split(state, start, SharedKnitOnlyPattern(), kKnitOnlyBitmaps, true);
+}
+
+void KnitOnlyFromTable(benchmark::State& state, Start start) {
+    Split(state, start, SharedKnitOnlyPattern(), kKnitOnlyBitmaps, false);
 }
 
 // The cells of the four canvases copied into memory that the set-up only
@@ -89,9 +119,19 @@
     MemcpyCells(state, start, std::size_t{kHeight} * (3 * kWidth + kFuncColumns));
 }
 
+// The same for the two canvases that a knit-only split gives.
+void MemcpyKnitAndFuncLine(benchmark::State& state, Start start) {
+    MemcpyCells(state, start, std::size_t{kHeight} * (kWidth + kFuncColumns));
+}
+
 const ColdAndWarm KeepColour{"NarrowingSplitKeepColours", KeepingColours, MemcpyCanvases,
                              Aim::Ratio(3), Aim::Ratio(3)};
 const ColdAndWarm Table{"NarrowingSplitTable", FromTable, MemcpyCanvases, Aim::Ratio(3),
                         Aim::Ratio(3)};
 
+const ColdAndWarm KnitOnlyKeepColour{"NarrowingSplitKnitOnlyKeepColours", KnitOnlyKeepingColours,
+                                     MemcpyKnitAndFuncLine, Aim::Ratio(3), Aim::Ratio(3)};
+const ColdAndWarm KnitOnlyTable{"NarrowingSplitKnitOnlyTable", KnitOnlyFromTable,
+                                MemcpyKnitAndFuncLine, Aim::Ratio(3), Aim::Ratio(3)};
+
 }  // namespace
